When an append to transcript.jsonl is cut short, the next chunk is written onto the same line, and reading the transcript then drops that whole line. Complete chunks on such a run-together line should still be read, so that only the unfinished one is lost.

In `read_jsonl_chunks` the unit of loss is the physical line: one that is not valid UTF-8, or that `parse_jsonl_line` refuses, is logged and skipped whole. That is right for a line damaged on its own, but not for one where an interrupted append left no newline and the next append continued directly after it. Take `{"channel":"me","endMs":2000,"startMs":1000,"text":"hel` followed at once by `{"channel":"them","endMs":3000,"startMs":2000,"text":"ok"}`. The quote before the second `channel` closes the first text, a syntax error follows, and the line yields no chunks, although the second one is intact.

Written lines have a recognisable start, because `jsonl_line` puts `channel` first without spaces. The sequence `{"channel":"` also cannot occur inside a text it writes, since the quotes there are escaped. So I can cut a refused line at every such opening and give each piece to `parse_jsonl_line`. In the example the first piece still fails, and the second gives the `Them` chunk from 2000 to 3000 with the text `ok`. I do this only after the normal parse fails, because a valid line may carry an unknown key whose nested object starts the same way, and cutting it up front would break it. Taking only the last piece would be shorter, but it would lose a complete first chunk that lacks nothing but its newline.

The UTF-8 branch needs the same treatment: a write can stop in the middle of a multi-byte character, which makes the joined line invalid although the following chunk is sound. Each piece is therefore validated by itself. The pieces do not overlap, so the extra work stays proportional to the line length even for a very long line.

A line with a single opening at its start is merely parsed again and refused again, and the log still gets one message per refused line. Callers notice only that such lines now contribute chunks, in file order. Tests should pin down the example above, a cut inside a multi-byte character, two complete chunks with no newline between them, and a valid line with a nested `{"channel":"x"}` under an unknown key, which must still give exactly one chunk.

@@ -204,6 +204,22 @@
   bool complete_ = false;
 };
 
+// An append cut short leaves its line open, and the next one runs into it. Adds the complete chunks
+// of such a line to `chunks`: it is cut wherever a line of jsonl_line starts, which never matches
+// inside a text, since the quotes there are escaped.
+void read_run_together(std::string_view line, std::vector<TranscriptChunk>& chunks) {
+  static constexpr std::string_view kOpening = "{\"channel\":\"";
+  std::size_t at = line.find(kOpening);
+  while (at != std::string_view::npos) {
+    const std::size_t next = line.find(kOpening, at + 1);
+    const std::string_view piece = line.substr(at, next - at);
+    if (orvane::text::is_valid_utf8(piece)) {
+      if (auto chunk = parse_jsonl_line(piece)) chunks.push_back(std::move(*chunk));
+    }
+    at = next;
+  }
+}
+
 }  // namespace
 
 std::string_view channel_name(Channel channel) {
@@ -410,18 +426,20 @@
     std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A line that is not UTF-8 cannot be a chunk; it costs only itself.
+    // A line that is not UTF-8 cannot be a chunk, but complete chunks run together in it still load.
     if (!orvane::text::is_valid_utf8(line)) {
       log_speech("skipping malformed transcript.jsonl line in {}: {}", path.string(), "line is not valid UTF-8");
+      transcript::read_run_together(line, chunks);
       continue;
     }
     // Lines blank after trimming are skipped silently; a line that fails to parse is logged and
-    // skipped, and the others still load.
+    // skipped but for the complete chunks run together in it, and the others still load.
     line = orvane::transcriber::merge::trim_white_space(line);
     if (line.empty()) continue;
     auto chunk = transcript::parse_jsonl_line(line);
     if (!chunk) {
       log_speech("skipping malformed transcript.jsonl line in {}: {}", path.string(), chunk.error());
+      transcript::read_run_together(line, chunks);
       continue;
     }
     chunks.push_back(std::move(*chunk));
